A receive on the shared channel device that is waiting for a packet gives up as soon as a signal interrupts the wait. The caller then gets `kCiStatusDisconnected`, although the channel is intact and the reply may still be on its way. An interrupted wait should instead carry on for whatever is left of the caller's wait time, and still deliver a packet that arrives in that time. If the time runs out, the result should be `kCiStatusFifoEmpty`. Signals must not stretch the total wait noticeably, and any other failure of the wait request should still report a disconnected channel.

When `recv_shared` finds no packet and the caller gave a `WaitTime`, it issues `kCiRequestWait` through `os::ioctl` and returns `kCiStatusDisconnected` for any non-zero result. That treats two different events as one. A request that the device refuses does suggest a broken channel, but a result of -1 with `errno` set to `EINTR` only says that a signal was handled while the process slept. The `os` layer keeps the POSIX conventions for results and `errno`, so the two can be told apart. Whether the driver restarts the request by itself after a signal still has to be checked, but the library should not depend on it.

The cost of the confusion falls on the caller. Disconnected is a final answer, so the caller probably abandons the channel while the management processor is still preparing its reply. An empty FIFO is the ordinary answer when a wait ends without a packet, and success is the answer when the packet does come. An interrupted wait should end in one of those two, unless the channel really is reset or the request really fails.

The simplest repair is to repeat the request with the same `*WaitTime` on `EINTR`. I reject it because each signal would then restart the full wait, and a periodic timer signal could keep the receive asleep indefinitely. Returning `kCiStatusFifoEmpty` at once on `EINTR` is also wrong, because the caller asked for a certain time and would get only part of it. So I record `zetci::monotonic_us()` just before the first request and compute every later request from that one starting point.

Take a wait of 5000 ms with a signal 1,200,300 microseconds after the start. Today the request returns -1 and the receive ends with `kCiStatusDisconnected` after about 1.2 seconds. With the new logic, 3,799,700 microseconds remain, which rounds up to 3800 ms, and the next request asks for that. If the reply arrives two seconds later, the receive returns it with `kCiStatusSuccess`. If nothing arrives, the receive ends with `kCiStatusFifoEmpty` after about five seconds.

The rounding direction matters because the device takes whole milliseconds. If a signal arrives 4,999,600 microseconds into the same wait, 400 microseconds remain. Rounding down would give zero, and the receive would then end with `kCiStatusFifoEmpty` although the caller's time is not yet over. Rounding up asks for 1 ms, so a resumed request aims less than a millisecond past the caller's limit. Because the remainder is always measured from the first request, these roundings do not add up over many signals.

After an interruption I go round the loop instead of repeating the request on the spot. The loop begins with `channel_reset`, so a reset that happened during the sleep is still noticed, and a packet that is already in the ring is taken without another sleep. Only when the ring is still empty do I work out the remaining time, and zero then means `kCiStatusFifoEmpty`. A caller that passes a wait of 0 still gets its one request with 0, and an interruption of it leads to one more look at the ring and no further request.

`wait_spent` belongs to the caller, which passes its address to `recv_shared`, so its meaning has to hold. I set it after an interrupted request as well as after a completed one, which keeps a later call from starting a second full wait. A local `resume` flag lets the current call finish its own wait despite that. On a real failure `wait_spent` stays untouched, as it does today. I also require a negative result before reading `errno`, since a positive result could otherwise be judged by a stale `EINTR`.

A test should make the wait request fail once with `EINTR` and then deliver a packet, expecting success and a second request no longer than the first. It should also cover repeated interruptions until the time is over, expecting an empty FIFO, and a failure with another `errno`, expecting a disconnected channel. A channel that is reset during the interrupted wait should report disconnected too.

@@ -6,6 +6,7 @@
 // only ever widens those addresses; a 64-bit process relies on the shared device to place the
 // rings, buffers and doorbell below 4 GiB (the simulated device maps them with MAP_32BIT and
 // refuses the channel when they do not fit), so that no address is ever cut short.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,30 @@
 uint32_t within_buffer(uint32_t length, const ci_queue& view) {
   const uint32_t size = 1u << (view.shift & 0xF);
   return length > size ? size : length;
+}
+
+// How one wait request to the shared device ended.
+enum class WaitEnd {
+  kOver,         // the device answered; the ring tells whether a packet came
+  kInterrupted,  // a signal cut the request short, which says nothing about the channel
+  kFailed,
+};
+
+WaitEnd wait_on_device(int fd, uint32_t wait_ms) {
+  // The request takes the wait by value, in the place of an address.
+  const uintptr_t wait = wait_ms;
+  const int result = os::ioctl(fd, kCiRequestWait, reinterpret_cast<void*>(wait));
+  if (result == 0) return WaitEnd::kOver;
+  return result < 0 && errno == EINTR ? WaitEnd::kInterrupted : WaitEnd::kFailed;
+}
+
+// What is left of a wait that began at `began_us`, in the whole milliseconds the device takes.
+// Rounded up, so that 0 means the wait is over and never that less than a millisecond is left.
+uint32_t wait_left_ms(uint32_t wait_ms, uint64_t began_us) {
+  const uint64_t wait_us = uint64_t{wait_ms} * 1000u;
+  const uint64_t spent_us = zetci::monotonic_us() - began_us;
+  if (spent_us >= wait_us) return 0;
+  return static_cast<uint32_t>((wait_us - spent_us + 999u) / 1000u);
 }
 
 bool channel_reset(const ci_channel& ch) {
@@ -78,6 +103,8 @@
 uint32_t recv_shared(ci_channel* ch, void* buffer, uint32_t length, const uint32_t* WaitTime,
                      uint32_t* count, bool* wait_spent) {
   if (!shared_rings_usable(*ch)) return kCiStatusDisconnected;
+  uint64_t wait_began = 0;  // when this call's first wait request was made
+  bool resume = false;      // a signal cut the last request short; its wait may have time left
   for (;;) {
     if (channel_reset(*ch)) {
       zetci::notice("***Channel Reset\n");
@@ -96,10 +123,20 @@
       *count = copied;
       return kCiStatusSuccess;
     }
-    if (WaitTime == nullptr || *wait_spent) return kCiStatusFifoEmpty;
-    const uintptr_t wait = *WaitTime;
-    if (os::ioctl(ch->fd, kCiRequestWait, reinterpret_cast<void*>(wait)) != 0) return kCiStatusDisconnected;
+    if (WaitTime == nullptr || (*wait_spent && !resume)) return kCiStatusFifoEmpty;
+    uint32_t wait_ms = *WaitTime;
+    if (resume) {
+      // Measured from the first request, so that signals do not stretch the caller's wait.
+      wait_ms = wait_left_ms(wait_ms, wait_began);
+      if (wait_ms == 0) return kCiStatusFifoEmpty;
+    } else {
+      wait_began = monotonic_us();
+    }
+    const WaitEnd end = wait_on_device(ch->fd, wait_ms);
+    if (end == WaitEnd::kFailed) return kCiStatusDisconnected;
+    // Spent for later calls even when interrupted: only this call resumes its own wait.
     *wait_spent = true;
+    resume = end == WaitEnd::kInterrupted;
   }
 }
 
